The tests of child processes say little about how a child's end is reported. Where a child is ended by a time-out, by Kill or by a hook's long delay, they check exit code 1 but not the "exit status 1" text that callers put in their messages. After Kill they also don't check that the result isn't marked as a time-out. A child that dies of its own signal needs coverage too, next to ordinary exits with 0, 1 and 137, and also when its output is streamed. A wrong report here would mislead users about why a tool failed.

The contract I want to pin down is in the comments of platform/exec.h. Output::exitCode is the child's own code, except that a child killed by the time-out, by Kill or by a signal reports 1, the code TerminateProcess gives on Windows. ExitText turns a non-zero code into text such as "exit status 1" and gives an empty string for 0. Callers use that text in their messages, so the code, the text and the timedOut flag together are what a user learns about a failed tool.

The present checks cover only part of this. After the time-out and after the hook's long delay they look at timedOut, exitCode and out. After Kill they look at exitCode alone. None of these three places asks for the text. After Kill, a result wrongly marked as a time-out would pass unnoticed, although a caller would then explain the failure with the wrong cause.

The signal case matters most, because it is where Linux and Windows differ. The wait status of a killed process holds a signal number and no exit code. An implementation that reads it carelessly could report 0, which looks like success, or 137 in the manner of a shell. The header promises 1. So I add a test whose child sends itself KILL or TERM, and I expect exit code 1, the text "exit status 1" and timedOut false.

The opposite mistake is just as possible: code that turns every value above 128 into 1 on the theory that it stands for a signal. A script that runs exit 137 has ended normally, and 137 is its own code. Placing that case beside kill -KILL $$ separates the two. For exit 137 the test wants 137 and "exit status 137", and for the kill it wants 1 and "exit status 1". The exit 0 case wants an empty text and the exit 1 case wants "exit status 1", so the same table also covers a success and the plainest failure.

I use one script for the whole table and pass the ending as an argument, which the script runs with eval. Rewriting the file for each case would work too, but a single script keeps the cases alike in everything except the ending. The argument reaches the script unexpanded, since exec never goes through a shell, so $$ becomes the script's own pid only inside eval. The script prints a line to each stream before the ending and "went on" after it. A signal that had no effect would therefore show up as extra output as well as a wrong code. The expected "begun\n" and "note\n" also show that text written before a sudden death is kept.

Streaming needs its own check. When Start is given a callback, Wait's Output carries no text, but it must still carry the exit report. I start the same script with kill -KILL $$ and collect standard output in the callback under a mutex, because the callback runs on the process's reader thread. After Wait I expect "begun\n" in the collected string, empty out and err in the result, and exit code 1 with timedOut false.

In the existing tests I put the new checks beside the old ones and keep every old check. The time-out and the hook's delay gain the ExitText check. The Kill case gains that check and one that timedOut is false. The command there is given no time-out as far as I recall, which should be confirmed, but Kill is in any case not an expiry. I leave the stop request alone, because it fails with kCanceled and has no Output to describe.

I choose KILL and TERM and leave out signals such as SEGV, which may write a core file on some hosts and would add nothing to the contract. TERM relies on the child starting with the default action for that signal, which is the usual state for a test process. The new test sends its signals from inside the script, so it needs no pid file, no polling and no sleep.

@@ -118,6 +118,49 @@
   EXPECT_EQ(err, "two\n");
 }
 
+// Windows has no signals, so a child that dies of one reports 1, as after TerminateProcess. A code
+// the child gives itself passes unchanged, even one that a shell would use to tell of a signal.
+TEST_F(ExecTest, ReportsHowTheChildEnded) {
+  // The argument is the script's ending. The last echo would show that the script outlived it.
+  script("C:\\Tools\\finish.exe", "echo begun\necho note >&2\neval \"$1\"\necho went on\n");
+  struct Case {
+    std::string ending;
+    int exitCode;
+    std::string text;
+  } cases[] = {
+      {"exit 0", 0, ""},  // a success has no text
+      {"exit 1", 1, "exit status 1"},
+      {"exit 137", 137, "exit status 137"},  // 128 + SIGKILL, yet an ordinary exit
+      {"kill -KILL $$", 1, "exit status 1"},
+      {"kill -TERM $$", 1, "exit status 1"},
+  };
+  for (auto& c : cases) {
+    auto r = exec::Run({.program = "finish", .args = {c.ending}});
+    ASSERT_TRUE(r) << c.ending << ": " << r.error().text();
+    EXPECT_EQ(r->exitCode, c.exitCode) << c.ending;
+    EXPECT_EQ(ExitText(*r), c.text) << c.ending;
+    EXPECT_FALSE(r->timedOut) << c.ending;
+    EXPECT_EQ(r->out, "begun\n") << c.ending;
+    EXPECT_EQ(r->err, "note\n") << c.ending;
+  }
+
+  // With a callback the text goes there, but Wait still reports the end.
+  std::string out;
+  std::mutex mu;
+  auto p = Start({.program = "finish", .args = {"kill -KILL $$"}}, [&](std::string_view chunk, bool isErr) {
+    std::lock_guard lk(mu);
+    if (!isErr) out.append(chunk);
+  });
+  ASSERT_TRUE(p) << p.error().text();
+  auto w = p->Wait();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->exitCode, 1);
+  EXPECT_FALSE(w->timedOut);
+  EXPECT_EQ(w->out + w->err, "");
+  std::lock_guard lk(mu);
+  EXPECT_EQ(out, "begun\n");
+}
+
 // True once the pid is gone or only a zombie waiting for its new parent.
 bool gone(pid_t pid) {
   return testing::WaitUntil(
@@ -171,6 +214,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->exitCode, 1);
+  EXPECT_EQ(ExitText(*r), "exit status 1");
   EXPECT_EQ(r->out, "started\n");  // output written before the kill is kept
   pid_t grandchild = readPid(pidFile);
   ASSERT_GT(grandchild, 0);
@@ -218,6 +262,8 @@
   auto w = q->Wait();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->exitCode, 1);
+  EXPECT_EQ(ExitText(*w), "exit status 1");
+  EXPECT_FALSE(w->timedOut);  // killed on request, not by a time-out
   EXPECT_TRUE(gone(gc2));
   q->Kill();  // after the exit: nothing happens
 }
@@ -310,6 +356,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->timedOut);
   EXPECT_EQ(s->exitCode, 1);
+  EXPECT_EQ(ExitText(*s), "exit status 1");  // as for a real child that timed out
   EXPECT_EQ(s->out, "");
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->out, "late");
